Several checks in the SynLZ stream and text tests look at an output string that already has the expected value before the call. They would still pass if a reader returned its verdict without touching the output. Other refusals ignore the output entirely, and the one accepted truncation never has its text compared. Make these checks prove that a refused read empties its output and that a successful read replaces what was there. Callers rely on the output being empty after a failure, so a lapse should show up here. The codec's behaviour must stay the same.

The weakness is in how these tests use the variable back. One string serves several reader calls in a row, and each check on it assumes that the latest call produced its content. That assumption fails when the string already holds the expected value. In that case a reader that returns the right bool and never writes to its output passes as well as a correct one.

The contract itself is clear. SynLZStream.h says that StreamUnSynLZ answers false with plain emptied for a wrong magic, a damaged chunk or more than maxLength plain bytes. SynLZText.h says the same of SynLZUncompressText for damaged text. So I am not asking the codec for anything new. I only want the tests to be able to notice when that promise is broken.

StreamVectors shows the problem in its smallest form. For the parameter "empty", back starts as an empty string and plain should be empty too, so back == plain holds before StreamUnSynLZ runs. The refusal with SynLZMagicLog follows, and back is again empty beforehand, so back.empty() says nothing for this parameter. For "short" and "json100k" the refusal check does mean something, because back holds the unpacked text by then.

The two places where the stream reader is given the file layout have the opposite form of the same fault. FileUnSynLZLayout has just filled back with plain, and StreamUnSynLZ then reads into the same string. If the second reader returned true and left its output alone, back == plain would still hold, because the first reader's result is still there. Putting unrelated text into back between the two calls makes the comparison depend on the second call. The same value also catches a reader that appends instead of replacing, which clearing the string would not do.

The damage test is subtler. The loop over patches does check back.empty(), but the loop over truncations before it ends with a refused cut. If that refusal empties back, as it should, the first patch starts with an empty string, and so does each later one. A reader that cleared its output for truncated data but returned early without clearing for a bad payload hash would pass. The ceiling of 10 bytes and the flipped payload byte check only the return value, as does the limit of plain.size() - 1 in the test with many chunks.

Take the patch at offset 8 with the value 0x12345678 and suppose the reader returns false there without touching its output. With the present lines back is "" before the call and "" after it, so both expectations pass. With the new lines the output starts as "left over", which is 9 bytes, and those 9 bytes are still there after the call. The check then fails and says that the input was refused but 9 bytes stay in the output. A reader that keeps the contract leaves 0 bytes and passes.

For the stream refusals I prefer one small helper, StreamRefused, to a reset of back before each call. It owns its output string, fills it, calls the reader and checks both halves of the promise, so a case cannot forget one of them or inherit state from a neighbour. Returning a testing::AssertionResult lets each call site keep its own message, such as p.what or the cut position, while the helper says which half failed. It takes the length limit as an optional argument with the reader's own default, which covers the two ceiling cases.

The truncation loop needs one distinction. Dropping exactly the 8-byte trailer leaves a valid chunk, so that cut must be read and not refused. Today the loop compares only the returned bool for it. The new lines treat it separately: back is filled first, the read must succeed, and the result must equal synlz/short.in. All other cuts, including cut 0 with no input at all, go through the helper. With that, the damage test no longer needs a shared back.

The text form has a different reader, so the stream helper does not fit it. There are only two call sites, the loop over flipped bits and the head on its own, and both check just the return value. Setting back to "x" before each call and expecting it to be empty afterwards is enough, and a second helper would be more code than it saves.

All the damaged inputs, magics, offsets and limits stay as they are, and every refusal that is expected today is still expected. The added expectations rest on the two headers and on the plain text that belongs to the short vector. If one of them fails, the reader breaks its documented contract and the test should not be relaxed. The successful read of the "empty" vector deserves a look when the tests run, because it now requires the reader to clear an output for which there are no bytes to write.

@@ -26,19 +26,31 @@
 using test::ReadVector;
 using test::ToHex;
 
+// Whether StreamUnSynLZ refuses data and empties its output. The output is filled beforehand, so
+// that finding it empty proves the call cleared it.
+::testing::AssertionResult StreamRefused(std::string_view data, uint32_t magic, size_t maxLength = SynLZReadLimit) {
+  std::string out = "left over";
+  if (StreamUnSynLZ(data, magic, out, maxLength))
+    return ::testing::AssertionFailure() << "accepted, giving " << out.size() << " bytes";
+  if (!out.empty())
+    return ::testing::AssertionFailure() << "refused, but " << out.size() << " bytes stay in the output";
+  return ::testing::AssertionSuccess();
+}
+
 class StreamVectors : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StreamVectors, ReadAndWriteLikeTheReference) {
   const std::string name = GetParam();
   const std::string plain = ReadVector("synlz/" + name + ".in");
   const std::string stream = ReadVector("stream/" + name + ".streamsynlz");
-  std::string back;
+  // Filled beforehand, since an empty string would equal the plain data of "empty" without any
+  // reading.
+  std::string back = "left over";
   ASSERT_TRUE(StreamUnSynLZ(stream, SynLZMagicCache, back));
   EXPECT_TRUE(back == plain);
   EXPECT_TRUE(StreamSynLZ(plain, SynLZMagicCache) == stream);
   // Another magic is refused.
-  EXPECT_FALSE(StreamUnSynLZ(stream, SynLZMagicLog, back));
-  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(StreamRefused(stream, SynLZMagicLog));
 }
 
 // The empty input still yields a stream, whereas FileSynLZLayout gives nothing for it.
@@ -51,7 +63,9 @@
   std::string back;
   ASSERT_TRUE(FileUnSynLZLayout(file, SynLZMagicCache, back));
   EXPECT_TRUE(back == plain);
-  // The stream reader accepts the file layout too (chunks without a trailer).
+  // The stream reader accepts the file layout too (chunks without a trailer). back still holds
+  // plain from the file reader, so it is overwritten first.
+  back = "left over";
   ASSERT_TRUE(StreamUnSynLZ(file, SynLZMagicCache, back));
   EXPECT_TRUE(back == plain);
   EXPECT_TRUE(FileSynLZLayout("", SynLZMagicCache).empty());
@@ -102,6 +116,8 @@
   std::string back;
   ASSERT_TRUE(FileUnSynLZLayout(layout, SynLZMagicCache, back));
   EXPECT_TRUE(back == plain);
+  // Overwritten, so that the result of the file reader cannot pass for that of the stream reader.
+  back = "left over";
   ASSERT_TRUE(StreamUnSynLZ(layout, SynLZMagicCache, back));
   EXPECT_TRUE(back == plain);
   EXPECT_TRUE(FileSynLZLayoutGives(layout, SynLZMagicCache, plain));
@@ -119,7 +135,7 @@
   EXPECT_FALSE(FileSynLZLayoutGives(layout, SynLZMagicCache, otherPlain));
   EXPECT_FALSE(FileSynLZLayoutGives(layout, SynLZMagicCache, std::string_view(plain).substr(1)));
   EXPECT_FALSE(FileSynLZLayoutGives(layout, SynLZMagicLog, plain));
-  EXPECT_FALSE(StreamUnSynLZ(layout, SynLZMagicCache, back, plain.size() - 1)) << "more than the limit";
+  EXPECT_TRUE(StreamRefused(layout, SynLZMagicCache, plain.size() - 1)) << "more than the limit";
 }
 
 // The streamed layout hands the chunks on in file order, each once, and they
@@ -172,12 +188,18 @@
 
 TEST(SynLZStream, DamagedOrHostileInputFails) {
   const std::string stream = ReadVector("stream/short.streamsynlz");
-  std::string back;
   // Every truncation fails, except the one that drops exactly the trailer
   // (a chunk without a trailer is a valid layout).
   for (size_t cut = 0; cut < stream.size(); ++cut) {
-    // The trailer takes 8 bytes. With cut 0 the loop also shows that empty input is refused.
-    EXPECT_EQ(StreamUnSynLZ(stream.substr(0, cut), SynLZMagicCache, back), cut == stream.size() - 8) << cut;
+    // The trailer takes 8 bytes. What is left without it still gives the whole text.
+    if (cut == stream.size() - 8) {
+      std::string back = "left over";
+      EXPECT_TRUE(StreamUnSynLZ(stream.substr(0, cut), SynLZMagicCache, back)) << cut;
+      EXPECT_EQ(back, ReadVector("synlz/short.in")) << cut;
+      continue;
+    }
+    // With cut 0 the loop also shows that empty input is refused.
+    EXPECT_TRUE(StreamRefused(stream.substr(0, cut), SynLZMagicCache)) << cut;
   }
   // offset points into the head: 4 is the packed size, 8 its hash, 12 the plain size and 16 its
   // hash. 0xFFFFFFFF is -1 when read as signed, and 0xF0000000 claims about 3.75 GiB, far more
@@ -197,16 +219,15 @@
   for (const auto& p : patches) {
     std::string bad = stream;
     std::memcpy(bad.data() + p.offset, &p.value, 4);
-    EXPECT_FALSE(StreamUnSynLZ(bad, SynLZMagicCache, back)) << p.what;
-    EXPECT_TRUE(back.empty()) << p.what;
+    EXPECT_TRUE(StreamRefused(bad, SynLZMagicCache)) << p.what;
   }
   // A ceiling below the plain size.
-  EXPECT_FALSE(StreamUnSynLZ(stream, SynLZMagicCache, back, 10));
+  EXPECT_TRUE(StreamRefused(stream, SynLZMagicCache, 10));
   // A flipped payload byte is caught by the hash.
   std::string flipped = stream;
   // Behind the 20-byte head, offset 40 is well inside the payload.
   flipped[40] ^= 1;
-  EXPECT_FALSE(StreamUnSynLZ(flipped, SynLZMagicCache, back));
+  EXPECT_TRUE(StreamRefused(flipped, SynLZMagicCache));
 }
 
 TEST(SynLZStream, FilesRoundTripWithModificationTime) {
@@ -281,9 +302,14 @@
   for (size_t i : {size_t(0), size_t(4), size_t(6), size_t(20)}) {
     std::string bad = packed;
     bad[i] ^= 0x10;
+    // Filled again for each call, so that an earlier refusal cannot stand in for this one.
+    back = "x";
     EXPECT_FALSE(SynLZUncompressText(bad, back)) << i;
-  }
+    EXPECT_TRUE(back.empty()) << i;
+  }
+  back = "x";
   EXPECT_FALSE(SynLZUncompressText(packed.substr(0, 9), back));
+  EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
